When the test of a run without water fails, it reports only the name of the configuration and a number that is not zero. The summary prints several balance errors, and the run state stores seven more, so whoever reads the failure has to work out by hand which balance is off. A failure of either zero check should name the summary line or the stored balance it concerns. The way error lines are picked out of a summary should also be pinned by its own cases, including lines without a number, because the zero check depends on it.

The helper `error_values` goes through a summary, takes the lines that mention an error and returns the last number of each as a bare `double`. The text that says which balance the number belongs to is read in the same loop and then dropped. The zero check in the test of a run without water therefore works on anonymous numbers.

The consequence shows in `for (double e : errors) EXPECT_EQ(e, 0.0);`. If one balance came out as 0.5, the failure would show the expression `e`, the value 0.5 and the configuration from `SCOPED_TRACE`. A configuration can switch on many processes at once, so its name does not narrow the search much. The second loop, over seven members of `run_state`, has the same defect: the braced list gives the values but not the member names, so a failure there also says only `e`.

I want each number to carry its label from the moment it is parsed. A small struct, `reported_error`, holds a `label` and a `value`, and the helper returns a vector of these. I rename the helper to `reported_errors`, since it no longer returns plain values. It sits in the anonymous namespace, so the rename cannot reach beyond this translation unit.

One alternative is to stream the whole summary into the failure message, as the check for non-finite fields just above already does. That suits a check on the whole text, but here it would print the full summary for each wrong number and still leave the reader to find the line. Another is to store the raw line as the label. It would work, but the lines are padded with long runs of blanks, and a test that compares them would repeat layout which the exact text comparison in the plain-run test already covers.

So I build the label from the fields in front of the number, joined by single blanks. The loop splits the line on whitespace already, so I only need a string `words` that collects the fields as they pass. When a field parses completely as a number, `last` takes the current `words` as its label and the number as its value. Only after that is the field appended to `words`, so a number never ends up in its own label.

Take the line `Overall mass balance error =`, followed by padding and `0.909091 percent`. At present it yields the single value 0.909091. With the new struct it yields the label `Overall mass balance error =` and the same 0.909091. The trailing `percent` is appended to `words` after the label has been copied, so it does not appear in it. For a drain line ending in `m^3=` and 3.00, the field `m^3=` does not parse as a number and stays in the label, which is useful because it names the unit.

Two edge cases need care. A line that mentions an error but holds no number must still add nothing, and it does, because `found` stays false and the push is still guarded by it. A line with two numbers must still report the last one. Its label then contains the earlier number, so `Overall error of 6 cells = 0.5 percent` gives `Overall error of 6 cells =` and 0.5. That is correct, since the earlier number is part of the wording in front of the reported value.

For the stored balances I reuse the same struct with the member name as the label, rather than adding a second type for name and value pairs. Both loops then have the same shape and stream `e.label` into the expectation. The comparison stays an exact one against 0.0, because a tolerance would weaken the check, and the guard that at least one error line was found stays as well. All seven members remain in the list.

The helper needs tests of its own now that messages depend on its labels. One case feeds it a short literal text with a line that has no error in it, a drain line, a note without a number, the two-number line and a percentage. It expects exactly three entries, with their labels and values. A mistake in the order of copying and appending `words` would show there at once.

The plain-run test should also pin the labels on real output. Its expected text contains three error lines, so the helper must return 0.952381, 0.909091 and 9.091e-03 with the matching wording. I place these checks at the end of that test, since the size check has to be an `ASSERT_EQ` before indexing, and a failure there should not skip the checks on the stored balances. No production code is involved, and the program's summary stays exactly as it is.

@@ -52,10 +52,17 @@
     }
 };
 
-// The numbers of every line that reports a balance error (the last number
-// of a line with "error" in it).
-std::vector<double> error_values(const std::string& text) {
-    std::vector<double> values;
+// A balance error as a summary line reports it, or as the run state stores it,
+// with the words that name it in a failure message.
+struct reported_error {
+    std::string label;   // fields before the number with one blank between them, or a member name
+    double value = 0.0;
+};
+
+// The label and number of every line that reports a balance error (the last
+// number of a line with "error" in it).
+std::vector<reported_error> reported_errors(const std::string& text) {
+    std::vector<reported_error> values;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -64,7 +71,8 @@
         if (line.find("error") == std::string::npos) continue;
         std::istringstream fields(line);
         std::string field;
-        double last = 0.0;
+        std::string words;   // the fields read so far
+        reported_error last;
         bool found = false;
         // Splits the line on whitespace and keeps the last field that parses fully as a number, so
         // "percent", "%" or "m^3=" never count while "0.952381" and "9.091e-03" do.
@@ -74,9 +82,13 @@
             // end moving past the start means something parsed; *end at the terminator means the
             // whole field did, so a field with trailing text is rejected.
             if (end != field.c_str() && *end == '\0') {
-                last = v;
+                last.label = words;
+                last.value = v;
                 found = true;
             }
+            // Appended after the test above, so a number is never part of its own label.
+            if (!words.empty()) words += ' ';
+            words += field;
         }
         // A line that mentions error but holds no number, such as the Sacramento note, adds
         // nothing.
@@ -86,6 +98,24 @@
 }
 
 }  // namespace
+
+// The helper the zero checks rest on: which lines it takes and how it names them.
+TEST(RunSummary, ReportedErrorsKeepTheLabelOfTheirLine) {
+    const std::vector<reported_error> errors = reported_errors(
+        "Total amount of precip=                                1000.00\n"
+        "Subsurface drain mass bal error m^3=                      3.00\n\n"
+        "*overall mass balance error will not be zero when using the Sacramento\n"
+        "Overall error of 6 cells =   0.5 percent\n"
+        "Mass Balance error =                       2.00 %  \n");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].label, "Subsurface drain mass bal error m^3=");
+    EXPECT_EQ(errors[0].value, 3.0);
+    // The last number counts; an earlier one stays in the label.
+    EXPECT_EQ(errors[1].label, "Overall error of 6 cells =");
+    EXPECT_EQ(errors[1].value, 0.5);
+    EXPECT_EQ(errors[2].label, "Mass Balance error =");
+    EXPECT_EQ(errors[2].value, 2.0);
+}
 
 TEST(RunSummary, GlobalSectionOfAPlainRun) {
     run_case t;
@@ -149,6 +179,15 @@
     // Stored as a percent: 10 / 1100 x 100 = 0.909...
     EXPECT_NEAR(rs.overall_mass_balance_error, 1000.0 / 1100.0, 1e-12);
     EXPECT_NEAR(rs.surface_mass_balance_error, 1000.0 / 1050.0, 1e-12);
+    // The three error lines of the text above, as the zero checks read them.
+    const std::vector<reported_error> errors = reported_errors(text);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].label, "Mass balance error of surface components =");
+    EXPECT_DOUBLE_EQ(errors[0].value, 0.952381);
+    EXPECT_EQ(errors[1].label, "Overall mass balance error =");
+    EXPECT_DOUBLE_EQ(errors[1].value, 0.909091);
+    EXPECT_EQ(errors[2].label, "Overall balance, relative error =");
+    EXPECT_DOUBLE_EQ(errors[2].value, 9.091e-03);
 }
 
 TEST(RunSummary, FinalStoragesFromTheStateArrays) {
@@ -250,19 +289,24 @@
         // Labels any failure below with the configuration name.
         SCOPED_TRACE(c.first);
         EXPECT_FALSE(summary_test::has_non_finite_field(text)) << text;
-        const std::vector<double> errors = error_values(text);
+        const std::vector<reported_error> errors = reported_errors(text);
         // Guards against a vacuous pass: the summary must contain at least one numbered error
         // line.
         EXPECT_FALSE(errors.empty());
         // Exact zero, not near: an empty balance must give 0 rather than the nan that 0 / 0
         // yields.
-        for (double e : errors) EXPECT_EQ(e, 0.0);
+        for (const reported_error& e : errors) EXPECT_EQ(e.value, 0.0) << e.label;
         const run_state& rs = t.rs;
-        for (double e : {rs.overall_mass_balance_error, rs.surface_mass_balance_error, rs.gw_mass_balance_error,
-                         rs.soil_mass_balance_error, rs.ovlake_mass_error, rs.chan_lake_mass_error,
-                         rs.drain_mass_error}) {
-            EXPECT_EQ(e, 0.0);
-        }
+        const std::vector<reported_error> stored = {
+            {"overall_mass_balance_error", rs.overall_mass_balance_error},
+            {"surface_mass_balance_error", rs.surface_mass_balance_error},
+            {"gw_mass_balance_error", rs.gw_mass_balance_error},
+            {"soil_mass_balance_error", rs.soil_mass_balance_error},
+            {"ovlake_mass_error", rs.ovlake_mass_error},
+            {"chan_lake_mass_error", rs.chan_lake_mass_error},
+            {"drain_mass_error", rs.drain_mass_error},
+        };
+        for (const reported_error& e : stored) EXPECT_EQ(e.value, 0.0) << e.label;
     }
 }
 
